The two tests that look for the marked range on the tutorial sliders, selectionRangeDrawn and selectionRangeFollowsTheScale, each carry their own copy of the same pixel search: take a picture of the slider, walk it row by row and compare every pixel with the highlight colour. If one copy changes, the two tests can silently start to disagree on what counts as marked. Please have both rest on a single definition of a marked row, with the same strictness as today. When no mark is drawn at all, selectionRangeFollowsTheScale should say so plainly rather than report impossible row numbers.

Both tests answer the same question: which rows of a slider's picture hold the highlight colour because a selection is drawn there. In selectionRangeDrawn the marked lambda grabs the slider, converts the picture to QImage::Format_RGB32, runs a nested loop over y and x and counts the rows with a match. In selectionRangeFollowsTheScale the grab and the conversion are written out twice more, for plain and for marked, and a second nested loop follows that tracks the smallest and the largest matching y.

The cause is that the search was written for the result each test wants, a count in one and a pair of limits in the other, although both results follow from the same thing: the ordered list of marked rows. The size of that list is the count, its first entry is top and its last entry is bottom. Once the search returns the list, neither test needs a loop of its own.

The conversion to RGB32 matters as much as the loop. The comparison with the highlight colour is exact, so it depends on pixels reading as opaque, and the comment explaining this stands only in the lambda. The other test does the same conversion twice without giving the reason. A small function, picture, gives the conversion and its explanation one home, and all three grabs go through it.

The one real difference between the loops is the reference picture. The second test counts a pixel only if it is highlighted in marked and not highlighted in plain, so that the slider's own drawing drops out. The first test has no such picture and counts any highlighted pixel, which makes it stricter about stray colour. I keep both meanings with an optional plain argument to markedRows: a null QImage means there is nothing to compare against, and then every highlighted pixel counts. Making the first test compare with an unmarked picture as well would be more uniform, but it would loosen that test, so I leave it alone.

I considered letting markedRows take the TrackBar and do the grab and the palette lookup itself. That would shorten the calls a little, but selectionRangeFollowsTheScale also needs the height of the marked picture for its limits, and it has to take the plain picture before the selection is set. Passing the images keeps the moment of each grab explicit in the test, which is where the order matters.

The first loop breaks out of a row at the first match, while the second keeps going through the remaining pixels. For the limits this makes no difference, because further matches in the same row have the same y. Suppose row 120 has highlighted pixels at x = 4, 5 and 6, and none of them is highlighted in plain. Today the lambda's loop adds 1 for that row, and the other loop sets top and bottom from y = 120 three times. With markedRows both tests get a list in which 120 occurs once, so the count and the limits come out the same. If the pixel at x = 4 were highlighted in plain too, the search would skip it and still find the row at x = 5, because the plain condition is part of the match and not a test made after the break.

The empty case needs some care, because first() and last() must not be called on an empty list. Today the loop starts with crossed limits, so for a picture 228 rows high with no mark top stays 228 and bottom stays -1. The check on bottom then fails with the text "marked rows 228..-1 of 228", which a reader has to decode. I check that rows is not empty before reading either limit, and the failure says "no marked row". The condition is the same one as before, since bottom is at least 0 exactly when some row matched, so nothing is loosened.

The checks on the position of the mark stay as they are. They use top, bottom and marked.height(), and all three names keep their meaning, so the limits of two fifths, three fifths and nine tenths of the height need no change. The where text is still built from the same values and still reports the rows when one of those checks fails.

In the lambda I convert the list's size to int, so the lambda keeps returning the type it returns now and the code that calls it sees no difference. The highlight colour still comes from the palette of the slider being examined, in both tests.

No new test is needed, because the two existing ones are the users of the search and pin it down from both sides: one through the number of rows, the other through where they begin and end. What I want to confirm by running them is that both pass unchanged, and that leaving out the setSelEnd(30) call for a moment makes the second one stop at the message about the missing mark.

@@ -107,6 +107,32 @@
     for (int i = from; i <= to; ++i)
         list << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
     return list;
+}
+
+// The slider as it is drawn now. Without an alpha channel all pixels read as opaque, so they can
+// be compared exactly with the highlight colour.
+QImage picture(TrackBar *track)
+{
+    return track->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a slider's picture, from the top down, whose pixels include the highlight colour.
+// A pixel that has this colour in `plain` too, the picture of the same slider unmarked, does not
+// count; without `plain` every highlighted pixel does.
+QList<int> markedRows(const QImage &image, const QColor &highlight, const QImage &plain = QImage())
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == highlight && (plain.isNull() || plain.pixelColor(x, y) != highlight)) {
+                rows << y;
+                // One matching pixel is enough for a row, so the number of rows measures length
+                // along the groove and not the width of the mark.
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // The window as a fresh opening must leave it, wherever it was before.
@@ -679,23 +705,8 @@
     const QString shots = qEnvironmentVariable("TUTORIAL_SCREENSHOTS");
     auto marked = [&](const char *name) {
         auto *track = child<TrackBar>(*t.form, QLatin1String(name));
-        // Without an alpha channel all pixels read as opaque, so they can be compared exactly with
-        // the highlight colour.
-        const QImage image = track->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor highlight = track->palette().color(QPalette::Highlight);
-        // Rows whose pixels include the highlight colour: the marked length of the groove.
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == highlight) {
-                    ++rows;
-                    // One matching pixel is enough for a row, so the count measures length along
-                    // the groove and not the width of the mark.
-                    break;
-                }
-            }
-        }
-        return rows;
+        // The number of marked rows is the marked length of the groove.
+        return int(markedRows(picture(track), track->palette().color(QPalette::Highlight)).size());
     };
     auto save = [&](const QString &name) {
         if (shots.isEmpty())
@@ -739,24 +750,15 @@
     track.setValue(30);
     track.resize(25, 228);
     const QColor highlight = track.palette().color(QPalette::Highlight);
-    const QImage plain = track.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage plain = picture(&track);
     track.setSelStart(10);
     track.setSelEnd(30);
-    const QImage marked = track.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Starts with the limits crossed over. If no marked pixel is found, bottom stays at -1 and the
-    // first check below reports it.
-    int top = marked.height(), bottom = -1;
-    for (int y = 0; y < marked.height(); ++y) {
-        for (int x = 0; x < marked.width(); ++x) {
-            // Counts only pixels that became highlighted through the selection.
-            if (marked.pixelColor(x, y) == highlight && plain.pixelColor(x, y) != highlight) {
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-        }
-    }
+    const QImage marked = picture(&track);
+    // Counts only pixels that became highlighted through the selection.
+    const QList<int> rows = markedRows(marked, highlight, plain);
+    QVERIFY2(!rows.isEmpty(), "no marked row");
+    const int top = rows.first(), bottom = rows.last();
     const QString where = QStringLiteral("marked rows %1..%2 of %3").arg(top).arg(bottom).arg(marked.height());
-    QVERIFY2(bottom >= 0, qPrintable(where));
     // 30 is the middle of 10 to 50, so the mark must end near half height: for 228 rows, between
     // rows 91 and 136. The margin allows for the ends of the groove and the size of the handle.
     QVERIFY2(top >= marked.height() * 2 / 5 && top <= marked.height() * 3 / 5, qPrintable(where));
